When a port-scan connect in the probes scenario goes wrong, the report gives just a lower count. Say for each failed one which connect it was and whether it could not connect, was not closed in time or received bytes, so a failing run can be diagnosed from its output.

The port-scan loop in RunProbes reduces each round to whether quiet goes up. A failed Connect hits continue, and a half-closed round adds closed && got.empty(). Three different faults therefore look the same in the printed line: the server did not accept, it never closed, or it sent bytes to a client that asked for nothing. The probes above already explain themselves through tally.Notes, which are printed as WRONG lines, but the scans have no counterpart.

I collect the reasons in a local scanNotes vector and print them directly under the port-scan count, with the same WRONG prefix. Reusing Tally::Add is tempting but wrong here: it judges an answer with CheckAnswer, whereas the right outcome of a scan is a close with no byte, and its counters would mix scans into the probe figures. A plain vector is enough because this loop runs on one thread. It also needs no cap like the ten notes in Tally, since a round leaves at most one note and there are at most 20 rounds.

Suppose 20 scans run and round 3, which half-closes, gets the five bytes "abc\r\n" before the server closes. Today the output is "19 of 20 closed without a byte" and nothing more about that round. With the change the same line is followed by "WRONG port-scan connect 3, half-closed: closed after 5 bytes: abc\r\n", with the line end escaped by Printable. If round 4 cannot connect, its note reads "port-scan connect 4: could not connect".

A server can send bytes and also fail to close, so the half-closed note always gives both the close state and the byte count, and it adds the text only when there is some. The condition for counting a round as quiet stays the same, so the count does not move and a clean run prints no extra line. A test should pin down those three failure texts, the combined case of bytes without a close, and the absence of notes when every scan is quiet.

@@ -200,11 +200,16 @@
   int quiet = 0;
   // The quick run makes 5 port-scan connects instead of 20.
   int scans = c.Quick ? 5 : 20;
+  // Why a round was not quiet, at most one note per round.
+  std::vector<std::string> scanNotes;
   for (int i = 0; i < scans; ++i) {
     Client client;
-    // A failed connect is skipped without counting as quiet, so quiet falls short of scans and the
+    // A failed connect is noted and does not count as quiet, so quiet falls short of scans and the
     // scenario fails.
-    if (!client.Connect(c.ServerAddress, 5000)) continue;
+    if (!client.Connect(c.ServerAddress, 5000)) {
+      scanNotes.push_back("port-scan connect " + std::to_string(i) + ": could not connect");
+      continue;
+    }
     // Even rounds close at once and count as quiet without reading. Odd rounds half-close and must
     // then see the server's close with no byte. Of 20 rounds, 10 take each path; of 5, three close
     // at once and two half-close.
@@ -216,11 +221,19 @@
     client.ShutdownSend();
     bool closed = false;
     const std::string got = client.ReadToClose(kAnswerTimeoutMs, &closed);
-    quiet += closed && got.empty();
+    if (closed && got.empty()) {
+      ++quiet;
+    } else {
+      // Both the close and the bytes are told: a server may send some and still not close.
+      scanNotes.push_back("port-scan connect " + std::to_string(i) + ", half-closed: " +
+                          (closed ? "closed" : "no close within the bound") + " after " +
+                          std::to_string(got.size()) + " bytes" + (got.empty() ? "" : ": " + Printable(got)));
+    }
   }
   std::fprintf(c.Out, "probes: %d sent, %d answered right, %d wrong; slowest %ld ms (probes without a line end wait for the 1 s gathering)\n",
                tally.Sent, tally.Right, tally.Wrong, tally.MaxMs);
   std::fprintf(c.Out, "  port-scan connects: %d of %d closed without a byte\n", quiet, scans);
+  for (const std::string& note : scanNotes) std::fprintf(c.Out, "  WRONG %s\n", note.c_str());
   for (const std::string& note : tally.Notes) std::fprintf(c.Out, "  WRONG %s\n", note.c_str());
   const bool settled = SettleServer(c, "probes");
   // Every probe must be answered right, every port-scan connect must stay quiet, and the server
